When `claude_desktop_config.json` is a symbolic link, for example into a folder of versioned settings, adding or removing our server entry replaces the link with an ordinary file. The file the link points to keeps its old content, so the two drift apart unnoticed. Adding and removing should change the file behind the link and leave the link in place, also when that file does not exist yet. If the folder it should be in is missing, adding should refuse with a clear message instead of reporting success. A configuration file that is not a link should behave as it does today.

The fault lies in how the last step of a write treats its path. `write_config` ends in `return replace_file(path, text);`, and `replace_file` is declared to work through a temporary file and a rename. A rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the new file, and whatever it pointed to is left alone.

Both operations reach this step with the unresolved path. `mcp_add_claude` and `mcp_remove_claude` each call `write_config(*path, ...)`, where `path` is the configured location and not the file behind it. The read goes the other way, because opening a path follows links. So the document comes from one file and is written back as another.

Take `/home/u/.config/Claude/claude_desktop_config.json` linking to `../../dotfiles/claude.json`, which holds `{"theme":"dark"}`. Adding the entry today reads that theme, puts `mcpServers` beside it, and renames the result over the link. Afterwards the configured location is a regular file with both members, while `/home/u/dotfiles/claude.json` still says only `{"theme":"dark"}`. The call reports success, so nothing tells the user that the link is gone.

Removal does the same kind of damage in reverse. If the linked file holds our entry, `mcp_remove_claude` leaves a regular file without the entry at the configured location, and the linked file keeps it. Anyone who later restores the link gets the entry back after having been told it was removed.

The cure is to find the file behind the links first and hand that path to the rename. The temporary file and the rename then probably happen in the target's own folder, which keeps the promise that a failure leaves the previous file whole. Opening the link and writing through it would also preserve the link, but it would give up that promise, so I do not want it.

For the lookup, `std::filesystem::canonical` is the obvious candidate, but it fails when the final target does not exist. `weakly_canonical` accepts missing parts, yet for a dangling link it can hand back the link's own path, which is exactly the path that must not be renamed over. A short loop over `symlink_status` and `read_symlink` covers both situations, so `config_file_behind` does that.

Inside the loop, a relative link has to be read from the folder that holds it. `file.parent_path() / next` does this, and the same expression yields `next` alone when the link is absolute. In the example the result is `/home/u/.config/Claude/../../dotfiles/claude.json`. I deliberately do not tidy away the `..` parts, because a lexical cleanup gives the wrong folder when one of the parents is itself a link, whereas the system resolves them correctly.

The loop also needs an end, since two links can point at each other. Linux follows at most 40 links for one path, so `kLinkLimit` is 40, and the condition is `followed <= kLinkLimit`. The extra round matters: after 40 links have been followed, one more look is needed to see that the last target is not a link. With a strict comparison, a chain of exactly 40 links would be readable but would still have its first link replaced.

When the limit is exceeded, the function returns the original `path` instead of an error of its own. Reading that path then fails with the system's message about too many links. `read_config_file` turns that failure into `kInvalid`, and `refuse_unreadable` reports it as it does today. Likewise, if a link cannot be examined, the path reached so far is returned and the read has to cope with it. This way the lookup needs no second set of error texts.

I could resolve the link inside `write_config` alone, which would be a smaller change. But the read and the write would then each follow the link for themselves, and a link repointed between them would send one file's document into another. Resolving once at the start of each operation and using `file` for both steps avoids that. It requires a reader that takes a path, so the body of `read_claude_config` becomes `read_config_file`, with the same checks in the same order. `read_claude_config` keeps its signature and its `kNoPath` answer and passes the configured path on. The dispatcher's status query therefore gets the same answers as before, since reading through a link was never wrong.

A dangling link deserves separate thought. Its read gives `kMissing`, which becomes `kNoFile`, so adding starts from an empty object. Today the result then replaces the link. With the resolved path, the new file is created where the link points, which is what someone who has set up the link but not yet the file would expect. Removing still returns success for `kNoFile`, as there is nothing to remove.

If the folder of that target is missing too, for instance because a drive is not mounted, there is nowhere to write. Leaving this to `replace_file` would probably produce a bare system message about a missing file, which says little when the configured folder is plainly there. So adding checks `file.parent_path()` in the `kNoFile` case and refuses with a text that names the missing folder. Before this, the same situation ended in success and a lost link, so it is a change that a caller notices, and I think it is the right one. For an unlinked file the folder is the configured one, so this branch should not be reached in practice.

For a configuration file that is not a link, the first `symlink_status` shows a regular file or nothing at all, and `config_file_behind` returns the path unchanged. The read, the refusals and the write then receive the same path as before. Links among the parent folders need no handling, because a rename inside a linked folder leaves the link to the folder alone.

Tests should pin down both operations on a linked file: after each call the configured location is still a symlink, and the target holds the new document with its other members kept. One case should use a relative link and one a chain of two links. Further cases are a dangling link whose folder exists, where adding creates the target, and one whose folder is missing, where adding fails and the link survives. A pair of links pointing at each other should be refused and left as it is.

@@ -1,10 +1,11 @@
 /*
  * Adds and removes this program's server entry in the Claude Desktop configuration file and
- * reports whether it is there. Adding and removing take the same path: read_claude_config loads
- * the whole document along with a note of what a rewrite would lose, the document is changed in
- * memory, and write_config refuses or replaces the file. Nothing reaches the disk before that last
- * step, so every earlier return leaves the file as it was. The status query runs the same readers
- * and turns their failures into false or absent fields.
+ * reports whether it is there. Adding and removing take the same path: config_file_behind finds
+ * the file itself when the configured path is a link, read_config_file loads the whole document
+ * along with a note of what a rewrite would lose, the document is changed in memory, and
+ * write_config refuses or replaces that same file. Nothing reaches the disk before that last step,
+ * so every earlier return leaves the file as it was. The status query runs the same readers and
+ * turns their failures into false or absent fields.
  */
 #include "desktop/services/mcp_registration.h"
 
@@ -31,8 +32,56 @@
   return fail("claude_desktop_config.json cannot be read as JSON ({}); not touching it", problem.text);
 }
 
+// The most links followed in a row, the same as the system's own limit for opening a path: a file
+// that can be read through its links is also found behind them.
+constexpr int kLinkLimit = 40;
+
+// The file that opening `path` reaches: `path` itself or, when that is a symbolic link, what it
+// points to, link after link. A link to a file that does not exist yet gives the place where that
+// file belongs. There is no failure of its own: links that lead nowhere give a path whose reading
+// fails with the system's error.
+std::filesystem::path config_file_behind(const std::filesystem::path& path) {
+  auto file = path;
+  // One look more than there are links to follow, to see that the last target is not a link.
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code ec;
+    // Only the last part of the path matters; a rename leaves links among the folders alone.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    auto next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." parts stay, because only the system resolves them rightly below a linked folder.
+    file = file.parent_path() / next;
+  }
+  // Too many links, or links in a circle. Not `file`, which may be a readable link further on.
+  return path;
+}
+
+// read_claude_config for a given path.
+std::expected<ClaudeConfig, ClaudeConfigProblem> read_config_file(const std::filesystem::path& file) {
+  auto text = read_utf8_file(file, kClaudeConfigLimit);
+  if (!text) {
+    // mcp_add_claude starts a new document on kNoFile, so any other read failure reported as
+    // kNoFile would let it overwrite an existing file.
+    auto kind = text.error().kind == ReadFailure::Kind::kMissing ? ClaudeConfigProblem::Kind::kNoFile
+                                                                   : ClaudeConfigProblem::Kind::kInvalid;
+    return std::unexpected(ClaudeConfigProblem{kind, text.error().text});
+  }
+  ClaudeConfig config;
+  // Taken from the text, because the parsed document no longer shows what was lost: of a key given
+  // twice it holds just one value.
+  config.inexact = json_round_trip_loss(*text).value_or("");
+  try {
+    config.document = json::parse(*text);
+  } catch (const json::exception& e) {
+    return std::unexpected(ClaudeConfigProblem{ClaudeConfigProblem::Kind::kInvalid, e.what()});
+  }
+  return config;
+}
+
 // Writes `document` (the file's, changed) back, unless the file's own values
-// would not survive that (`inexact` says why).
+// would not survive that (`inexact` says why). `path` comes from
+// config_file_behind.
 Result<void> write_config(const std::filesystem::path& path, std::string_view inexact, const json& document) {
   // The refusal comes before any text is built. An empty `inexact` is the only state in which the
   // file may be replaced.
@@ -47,6 +96,8 @@
   } catch (const json::exception& e) {
     return fail("{}", e.what());
   }
+  // This renames a new file over `path`. Over a link, that would replace the link and leave the
+  // file behind it unchanged.
   return replace_file(path, text);
 }
 
@@ -87,24 +138,8 @@
 std::expected<ClaudeConfig, ClaudeConfigProblem> read_claude_config() {
   auto path = claude_config_path();
   if (!path) return std::unexpected(ClaudeConfigProblem{ClaudeConfigProblem::Kind::kNoPath, {}});
-  auto text = read_utf8_file(*path, kClaudeConfigLimit);
-  if (!text) {
-    // mcp_add_claude starts a new document on kNoFile, so any other read failure reported as
-    // kNoFile would let it overwrite an existing file.
-    auto kind = text.error().kind == ReadFailure::Kind::kMissing ? ClaudeConfigProblem::Kind::kNoFile
-                                                                   : ClaudeConfigProblem::Kind::kInvalid;
-    return std::unexpected(ClaudeConfigProblem{kind, text.error().text});
-  }
-  ClaudeConfig config;
-  // Taken from the text, because the parsed document no longer shows what was lost: of a key given
-  // twice it holds just one value.
-  config.inexact = json_round_trip_loss(*text).value_or("");
-  try {
-    config.document = json::parse(*text);
-  } catch (const json::exception& e) {
-    return std::unexpected(ClaudeConfigProblem{ClaudeConfigProblem::Kind::kInvalid, e.what()});
-  }
-  return config;
+  // Opening the path follows links by itself; only a write has to know the file behind them.
+  return read_config_file(*path);
 }
 
 std::string claude_config_text(const json& document) { return document.dump(2); }
@@ -151,10 +186,17 @@
   // Used as it is when there is no file yet. It has to be an explicit object: a default json is
   // null, which the object check below refuses.
   ClaudeConfig config{json::object(), {}};
-  if (auto read = read_claude_config()) {
+  // Links are followed once, so that the file written is the file read.
+  const auto file = config_file_behind(*path);
+  if (auto read = read_config_file(file)) {
     config = std::move(*read);
   } else if (read.error().kind != ClaudeConfigProblem::Kind::kNoFile) {
     return refuse_unreadable(read.error());
+  } else if (!std::filesystem::is_directory(file.parent_path(), ec)) {
+    // The folder of `path` passed this check above, so `path` is a link to somewhere else, perhaps
+    // on a drive that is not mounted.
+    return fail("claude_desktop_config.json is a link into a folder that does not exist ({}); not touching it",
+                path_display(file.parent_path()));
   }
   // Moved, never copied: a copy recurses once a level of nesting.
   json document = std::move(config.document);
@@ -167,13 +209,15 @@
   // `servers` refers into `document`, so this changes what is written. An entry already under this
   // name is replaced whole, including any members beside "command".
   servers[std::string(kMcpServerName)] = server_entry(*exe);
-  return write_config(*path, config.inexact, document);
+  return write_config(file, config.inexact, document);
 }
 
 Result<void> mcp_remove_claude() {
   auto path = claude_config_path();
   if (!path) return fail("cannot resolve $XDG_CONFIG_HOME");
-  auto config = read_claude_config();
+  // As in mcp_add_claude: one file for both the read and the write.
+  const auto file = config_file_behind(*path);
+  auto config = read_config_file(file);
   if (!config) {
     if (config.error().kind == ClaudeConfigProblem::Kind::kNoFile) return {};
     return refuse_unreadable(config.error());
@@ -185,7 +229,7 @@
   // Only the one key goes. If it was the last server, "mcpServers" stays behind as an empty
   // object.
   document["mcpServers"].erase(std::string(kMcpServerName));
-  return write_config(*path, config->inexact, document);
+  return write_config(file, config->inexact, document);
 }
 
 }  // namespace nuvrel::desktop
